Packetizing small H.264 units with aggregation copies each bundled NAL unit twice: once into a temporary list, then into the payload. That payload, the AV1 payloads and the single start-and-end FU-A also begin tiny and reallocate as they are filled. This work repeats for every packet sent, and the final size is known before the first byte is written. Coded data should be copied once, straight into a payload whose storage is sized up front. Payload bytes, payload order and markers must stay exactly as they are, and so must the existing functions' signatures.

The H.264 path bundles successive NAL units by calling `MakeStapA` with a braced pair of iterators. `MakeStapA` takes a `const std::vector<std::vector<uint8_t>>&`, so the braces construct a new outer vector and copy each NAL unit in the range into it. `MakeStapA` then copies the same bytes again into the payload, and the temporary is thrown away. For a bundle of two NAL units, that is one extra allocation for the list and one for each NAL unit, and all of them exist only to satisfy a parameter type.

The payload itself is also built wastefully. `MakeStapA` pushes the header byte into an empty vector, then two size bytes, then a NAL unit, and repeats this for the rest, so the vector reallocates whenever it outgrows its capacity. The AV1 `flush` lambda does the same with its aggregation header, length fields and elements. `MakeFuaStartAndEnd` assigns two bytes and then inserts the rest, which normally forces a second allocation. Only `AppendFuA` reserves its size before writing.

In each of these places the final size is known before anything is written. A STAP-A is one header byte plus two bytes and the data for each NAL unit. An FU-A is two bytes plus the fragment. An AV1 payload is one byte plus the elements and the length fields that are really written. So I compute that size first, reserve it, and then write the payload front to back.

For the bundle I want a view rather than a copy. `std::span<const std::vector<uint8_t>>` fits, because `unit.parts` is contiguous and the bundle is always a contiguous run from `i` to `end`. `bitstream.h` already exposes `ByteView` as a `std::span`, so this adds no new kind of dependency, only a direct include of `<span>`. The view is used up within the call that builds the payload, so it raises no lifetime question.

I could change the parameter of `MakeStapA` itself to a span, but I rule that out. It is declared in the header, and a test calls it with nested braces, `MakeStapA({{0x67, 0x42}, {0x68, 0xCE, 0x38}})`, which a span parameter would not accept in C++20. The public function therefore keeps its signature and delegates to an internal `BuildStapA`, which the packetizer also calls directly. `MakeStapA` still sets the marker, as it does now.

This also removes an awkward step in `PacketizeH264`. Today the bundle comes back with its marker set, and the caller clears it because more payloads of the unit may follow. `BuildStapA` leaves the marker at its default of false, so there is nothing to undo. The code at the end of `PacketizeH264` is still what marks the last payload of the unit.

The bundle's size rule has to agree in two places: the loop that decides how many NAL units fit, and the reservation. A small helper, `StapAEntrySize`, gives the size field plus the data of one NAL unit, and both places use it together with `kStapAHeaderSize`. The loop's comparison remains `<=` against `max_payload_size`, so the same NAL units end up in the same bundles.

Take an SPS of 20 bytes with header 0x67 and a PPS of 4 bytes with header 0x68. Now both are copied into temporary vectors, and the payload grows from one byte to 29 in several steps. Afterwards `BuildStapA` adds 1 + 22 + 6, reserves 29 bytes, and writes 0x78, then 0x00 0x14 and the SPS, then 0x00 0x04 and the PPS. The 29 bytes are identical in both cases; the difference is that each NAL unit is copied once.

For FU-A the layout is currently written out twice, in `AppendFuA` and in `MakeFuaStartAndEnd`. I give both one `BuildFuA`, which takes the NAL header, the S and E flags and the fragment as a `ByteView`, and reserves before writing. A 3000-byte NAL unit with a limit of 1200 still splits into fragments of 1198, 1198 and 603 bytes, because the chunk is still the limit minus two and the loop still starts at 1. This sharing changes little for `AppendFuA`, but it saves me from adding a second copy of the reservation logic.

`MakeFuaStartAndEnd` needs care with an empty NAL unit. It substitutes `kNalSlice` for the missing header and returns only two bytes. Taking a subspan from offset 1 of an empty view would be out of range, so the offset is 0 in that case and the fragment is simply empty. The result is still 0x1C 0xC1. A 5-byte NAL unit with header 0x65 gives 0x7C 0xC5 followed by its four remaining bytes, now written into six reserved bytes.

For AV1, the obvious shortcut is to reserve `used`, which the function already maintains. That figure is a budget rather than a size: it includes room for length fields that may be shorter than the room kept, and the counted form does not write the last one at all. With a limit of 1200 and elements of 11 and 300 bytes in the counted form, the real payload is 1 + 1 + 11 + 300 = 313 bytes, while the budget, at two bytes of room for each element, reaches 316. The excess is small, but an exact sum over the elements costs almost nothing and describes what is actually written.

Whether an element has a length field must be decided the same way in the sum and in the write loop. I therefore compute `with_length` once: every element normally, and all but the last in the counted form. Subtracting one is safe, because `flush` already calls `elements.back()` before this point and so depends on the list being non-empty. In the example above, the first element keeps its one-byte length and the 300-byte element runs to the end of the payload, exactly as before. The aggregation header's size gets a name, `kAv1HeaderSize`, so that the starting value of `used`, its reset and the new sum all rely on the same constant.

I leave the growth of `out` alone. The caller owns that list and it may already hold other units' payloads, so reserving exact amounts on each call could defeat its geometric growth. Moving an `RtpPayload` when the list grows is also cheap compared with copying its bytes. The comment at the top of the source says that the H.264 path uses one of the Make functions for its bundles; that stops being true, so I correct it.

Tests should pin the bytes, because nothing a receiver sees may change. Useful cases are the 29-byte bundle with its marker set only when it ends the unit, a bundle followed by a fragmented NAL unit, the empty NAL unit in `MakeFuaStartAndEnd`, and AV1 packets in the counted and length-prefixed forms with elements on either side of 128 bytes, where the length field grows to two bytes. I would not assert on `capacity()`, since `reserve` only guarantees a minimum. The access unit benchmark already runs `PacketizeH264` with `aggregate` as a parameter, so it is the natural place to measure the gain.

@@ -3,11 +3,13 @@
  * alone, bundled or fragmented; AV1 OBUs are packed as elements that may continue across packets;
  * each Opus packet becomes one payload. Payloads are appended to the caller's list, and for video
  * only the last one of a unit carries the marker that ends the picture. The Make functions build
- * single H.264 payloads of a set shape, and the H.264 path uses one of them for its bundles.
+ * single H.264 payloads of a set shape, laid out by the same helpers as the H.264 path's own.
+ * Every payload's size is worked out first, so its bytes are written into storage that fits.
  */
 #include "media/rtp_packetizer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "media/bitstream.h"
 
@@ -18,6 +20,14 @@
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+
+// Bytes in front of the coded data: the FU indicator and FU header, the
+// STAP-A header, and the AV1 aggregation header.
+constexpr size_t kFuHeaderSize = 2;
+constexpr size_t kStapAHeaderSize = 1;
+constexpr size_t kAv1HeaderSize = 1;
+// Each NAL unit in a STAP-A follows its 16-bit size.
+constexpr size_t kStapALengthSize = 2;
 
 // AV1 aggregation header: Z (first element continues an OBU), Y (last
 // element continues in the next packet), W (element count, 0: each element
@@ -28,32 +38,66 @@
 
 // RFC 6184 §5.8: FU indicator = F|NRI of the NAL header with type 28; FU
 // header = S|E|R and the NAL type; the NAL header itself is not repeated.
+// `flags` holds the S and E bits, and `fragment` excludes the NAL header.
+RtpPayload BuildFuA(uint8_t nal_header, uint8_t flags, ByteView fragment) {
+  RtpPayload payload;
+  payload.bytes.reserve(kFuHeaderSize + fragment.size());
+  payload.bytes.push_back(static_cast<uint8_t>((nal_header & 0xE0) | kFuA));
+  payload.bytes.push_back(static_cast<uint8_t>(flags | NalType(nal_header)));
+  payload.bytes.insert(payload.bytes.end(), fragment.begin(), fragment.end());
+  return payload;
+}
+
+// Splits a NAL too large for one payload into FU-A fragments.
 void AppendFuA(const std::vector<uint8_t>& nal,
                size_t max_payload_size,
                std::vector<RtpPayload>* out) {
-  const uint8_t indicator = (nal[0] & 0xE0) | kFuA;
-  const uint8_t type = NalType(nal[0]);
+  const ByteView bytes(nal);
   // Two bytes of each payload go to the indicator and the FU header.
-  const size_t chunk = max_payload_size - 2;
+  const size_t chunk = max_payload_size - kFuHeaderSize;
   // Starts at 1 because the NAL header travels in those two bytes. A 3000-byte NAL with a limit of
   // 1200 gives fragments of 1198, 1198 and 603 bytes. For NAL header 0x65 the indicator is 0x7C
   // and the FU headers are 0x85, 0x05 and 0x45.
   for (size_t pos = 1; pos < nal.size(); pos += chunk) {
     const size_t size = std::min(chunk, nal.size() - pos);
-    RtpPayload payload;
-    uint8_t header = type;
+    uint8_t flags = 0;
     if (pos == 1) {
-      header |= kFuStart;
+      flags |= kFuStart;
     }
     if (pos + size == nal.size()) {
-      header |= kFuEnd;
-    }
-    payload.bytes.reserve(size + 2);
-    payload.bytes.push_back(indicator);
-    payload.bytes.push_back(header);
-    payload.bytes.insert(payload.bytes.end(), nal.begin() + pos, nal.begin() + pos + size);
-    out->push_back(std::move(payload));
-  }
+      flags |= kFuEnd;
+    }
+    out->push_back(BuildFuA(nal[0], flags, bytes.subspan(pos, size)));
+  }
+}
+
+// What one NAL adds to a STAP-A: its size field and its bytes.
+size_t StapAEntrySize(const std::vector<uint8_t>& nal) {
+  return kStapALengthSize + nal.size();
+}
+
+// Bundles `nals` into one STAP-A (RFC 6184 §5.7.1) and leaves the marker unset. It takes a view, so
+// a run of a unit's NALs can be bundled without copying them into a list of their own.
+RtpPayload BuildStapA(std::span<const std::vector<uint8_t>> nals) {
+  uint8_t nri = 0;
+  size_t size = kStapAHeaderSize;
+  for (const std::vector<uint8_t>& nal : nals) {
+    size += StapAEntrySize(nal);
+    if (!nal.empty()) {
+      // The bundle takes the highest NRI among its NALs, so it ranks as high as its most important
+      // one.
+      nri = std::max<uint8_t>(nri, nal[0] & 0x60);
+    }
+  }
+  RtpPayload payload;
+  payload.bytes.reserve(size);
+  payload.bytes.push_back(nri | kStapA);
+  for (const std::vector<uint8_t>& nal : nals) {
+    payload.bytes.push_back(static_cast<uint8_t>(nal.size() >> 8));
+    payload.bytes.push_back(static_cast<uint8_t>(nal.size()));
+    payload.bytes.insert(payload.bytes.end(), nal.begin(), nal.end());
+  }
+  return payload;
 }
 
 bool SkippedObu(uint8_t type) {
@@ -85,20 +129,17 @@
       size_t end = i;
       // Starts with the one-byte STAP-A header. NALs of 20 and 4 bytes bring it to 1 + 22 + 6 =
       // 29.
-      size_t bytes = 1;
+      size_t bytes = kStapAHeaderSize;
       while (end < parts.size() && !parts[end].empty() &&
-             bytes + 2 + parts[end].size() <= max_payload_size) {
-        bytes += 2 + parts[end].size();
+             bytes + StapAEntrySize(parts[end]) <= max_payload_size) {
+        bytes += StapAEntrySize(parts[end]);
         ++end;
       }
       // A bundle of one would only add three bytes, so a lone NAL falls through to the plain or
       // fragmented form.
       if (end - i >= 2) {
-        out->push_back(MakeStapA({parts.begin() + static_cast<std::ptrdiff_t>(i),
-                                  parts.begin() + static_cast<std::ptrdiff_t>(end)}));
-        // MakeStapA sets the marker, but more payloads of this unit may follow; the end of the
-        // function sets it on the last.
-        out->back().marker = false;
+        // More payloads of this unit may follow, so the marker is left to the end of the function.
+        out->push_back(BuildStapA(std::span(parts).subspan(i, end - i)));
         i = end;
         continue;
       }
@@ -137,7 +178,9 @@
     size_t size;
   };
   std::vector<Element> elements;
-  size_t used = 1;  // The aggregation header.
+  // The budget spent so far. It counts the full room kept for each length field, so it can exceed
+  // the size of the payload that is finally written.
+  size_t used = kAv1HeaderSize;
   auto flush = [&] {
     if (elements.empty()) {
       return;
@@ -160,13 +203,23 @@
     if (unit.new_sequence && out->size() == first) {
       header |= kAv1N;
     }
+    // In the counted form the last element has no length field, as it runs to the end of the
+    // payload. Its reserved room then simply stays unused.
+    const size_t with_length = counted ? elements.size() - 1 : elements.size();
+    // The exact size: only the length fields that are written, each as long as its value needs.
+    size_t payload_size = kAv1HeaderSize;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      payload_size += elements[i].size;
+      if (i < with_length) {
+        payload_size += Leb128Size(elements[i].size);
+      }
+    }
     RtpPayload payload;
+    payload.bytes.reserve(payload_size);
     payload.bytes.push_back(header);
     for (size_t i = 0; i < elements.size(); ++i) {
       const Element& e = elements[i];
-      // In the counted form the last element has no length field, as it runs to the end of the
-      // payload. Its reserved room then simply stays unused.
-      if (!counted || i + 1 < elements.size()) {
+      if (i < with_length) {
         AppendLeb128(e.size, &payload.bytes);
       }
       payload.bytes.insert(payload.bytes.end(),
@@ -175,7 +228,7 @@
     }
     out->push_back(std::move(payload));
     elements.clear();
-    used = 1;
+    used = kAv1HeaderSize;
   };
   for (const std::vector<uint8_t>& obu : unit.parts) {
     if (obu.empty() || SkippedObu(ObuType(obu[0]))) {
@@ -213,33 +266,16 @@
 // Puts the whole NAL into one FU-A with both start and end bits set, whatever its size. An empty
 // NAL gives just the two header bytes, with kNalSlice standing in for the missing header.
 RtpPayload MakeFuaStartAndEnd(const std::vector<uint8_t>& nal) {
-  RtpPayload payload;
   const uint8_t header = nal.empty() ? kNalSlice : nal[0];
-  payload.bytes = {static_cast<uint8_t>((header & 0xE0) | kFuA),
-                   static_cast<uint8_t>(kFuStart | kFuEnd | NalType(header))};
-  if (nal.size() > 1) {
-    payload.bytes.insert(payload.bytes.end(), nal.begin() + 1, nal.end());
-  }
+  // An empty NAL has no header byte to step over.
+  const ByteView fragment = ByteView(nal).subspan(nal.empty() ? 0 : 1);
+  RtpPayload payload = BuildFuA(header, kFuStart | kFuEnd, fragment);
   payload.marker = true;
   return payload;
 }
 
 RtpPayload MakeStapA(const std::vector<std::vector<uint8_t>>& nals) {
-  RtpPayload payload;
-  uint8_t nri = 0;
-  for (const std::vector<uint8_t>& nal : nals) {
-    if (!nal.empty()) {
-      // The bundle takes the highest NRI among its NALs, so it ranks as high as its most important
-      // one.
-      nri = std::max<uint8_t>(nri, nal[0] & 0x60);
-    }
-  }
-  payload.bytes.push_back(nri | kStapA);
-  for (const std::vector<uint8_t>& nal : nals) {
-    payload.bytes.push_back(static_cast<uint8_t>(nal.size() >> 8));
-    payload.bytes.push_back(static_cast<uint8_t>(nal.size()));
-    payload.bytes.insert(payload.bytes.end(), nal.begin(), nal.end());
-  }
+  RtpPayload payload = BuildStapA(nals);
   payload.marker = true;
   return payload;
 }
